utf8ToCodePage hands a text over one character at a time, so a text for a code page such as 932 asks the platform for a separate conversion per character, although encodeCodePoints converts a whole text at once. In codePageToUtf8, UTF-8 input is first copied into a string, and each well-formed character is decoded only to be written out again unchanged. Both should work on whole stretches of text: one platform conversion per text, and well-formed UTF-8 taken over as it stands. Converted texts, U+FFFD replacements, problem messages, which problem is named first, and the untouched output on failure must stay the same.

The main weakness is the loop in utf8ToCodePage. It reads one code point with nextCodePoint, passes it to encodeCodePoint, and goes on to the next. For Windows-1252 that is cheap, but for a code page such as 932 encodeCodePoint probably ends in platformEncodeOne, which takes a single code point. The platform header says that a text is converted with one converter opened for the whole of it, never one a character, and this loop goes against that rule. Record texts written from JSON pass through utf8ToCodePage, so the cost falls on ordinary use.

The second weakness is the UTF-8 branch of codePageToUtf8. It builds a std::string from text and size only because nextCodePoint takes a string. It then decodes each sequence into cp and hands cp to appendUtf8, which writes the same bytes again. For well-formed input this is a copy, a decode and an encode whose result equals the input.

Both weaknesses have the same cause: the file can read one UTF-8 character, but it has no way to ask how far well-formed UTF-8 reaches. I add that as one helper, wellFormedEnd. It starts at a position, calls nextCodePoint until that fails or the bytes run out, and returns where it stopped. It also collects the code points when the caller passes a vector, and collects nothing when the caller passes null.

For the helper to work on the caller's bytes, nextCodePoint has to take a pointer and a size instead of a string. The lambda that casts to uint8_t then indexes text, and the length test becomes size - *pos <= extra. The comparison itself does not change, so a three-byte sequence with two bytes left is still refused before anything past the end is read. The function is private to this file, so no caller elsewhere notices the new parameters.

With the helper, the UTF-8 branch of codePageToUtf8 becomes a loop over stretches. It finds the end of the well-formed stretch, appends those bytes directly, and if input remains it appends U+FFFD and steps over one byte. Copying the bytes is safe because nextCodePoint refuses values below minimum, surrogates and values above 0x10FFFF. Each accepted sequence is therefore the shortest form of its character, which is also what appendUtf8 writes.

The bytes 0xE2 0x82 0x41 show that replacement does not move. Today the read at position 0 fails because 0x41 is no continuation byte, so U+FFFD is written and i becomes 1. The byte 0x82 fails too, and then "A" is read. In the new loop, wellFormedEnd returns 0, then 1, then 3. The first two stretches are empty and each is followed by U+FFFD, and the last one copies "A". Both versions give U+FFFD, U+FFFD, "A".

In utf8ToCodePage I collect the points of the well-formed part and give them to encodeCodePoints in one call. Its contract is that the whole text is one conversion, and that a character without a code becomes "?" while its code point goes to unmapped. That is enough to keep the strict behaviour: if unmapped is not empty, the text is refused and the bytes are thrown away. A real "?" in the text does not enter unmapped, so it cannot be mistaken for a replacement.

I also considered calling platformEncodeText directly from utf8ToCodePage. That would need a second branch for Windows-1252 next to it, and encodeCodePoints already makes that choice. Keeping a reusable converter behind encodeCodePoint would need a change to the platform interface, which is far more than this problem calls for.

The order of the two failures needs care, because today the first problem in the text wins. Take the bytes 0x41 0xD0 0x96 0xFF for Windows-1252. The present loop encodes "A", reads U+0416, and stops with "character U+0416 has no Windows-1252 code" before it reaches 0xFF. In the new version the points are 0x41 and 0x0416 and the end is 3 out of 4 bytes. All collected points stand before the ill-formed byte, so I test unmapped first and report its front element, which gives the same message.

With the bytes 0x41 0xFF 0xD0 0x96 the present loop fails at 0xFF with "ill-formed UTF-8". The new version stops collecting at position 1, so the only point is 0x41, which has a code. The unmapped vector is empty, the end is less than the size, and the result is again "ill-formed UTF-8". The character U+0416 behind the bad byte is never collected, so it cannot take over the message.

UTF-8 as the target gets its own short path. Each character read by nextCodePoint has a UTF-8 form, so the text can only be refused as ill-formed, and otherwise it is its own result. I check it with wellFormedEnd and assign utf8 to *out, with no vector of points. In both paths *out is assigned only after every check has passed, so it stays untouched on failure as it does now.

An empty text makes no platform call today, because the loop body never runs. I keep that by calling encodeCodePoints only when there are points. I do not want to depend on how a platform conversion treats a length of zero. The message text moves into a small function, noCodeProblem, with both formats unchanged, so utf8ToCodePage reads as a plain sequence of steps.

Two points still have to be checked in the platform layer. An unknown code page should report its characters as unmapped, just as encoding them singly presumably fails today; the command-line tools check isKnownCodePage first, so this should matter little to them. For the stateful code pages from 50000 up, a whole-text conversion may write fewer shift sequences than separate ones. A refused text also now costs the encoding of its whole well-formed part, which I accept because it happens only on failure.

Tests should pin down the two byte strings with both kinds of problem, in each order, and check that *out keeps its old value after a failure. They should cover an empty text, a text with a real "?", and a 932 text that mixes one-byte and two-byte characters, compared with what encodeCodePoint gives character by character. For decoding, the useful cases are 0xE2 0x82 0x41, a sequence cut off at the end, and ill-formed bytes between two well-formed stretches. The comments that describe the old flow also need to change, including the one that says nextCodePoint has checked what appendUtf8 receives.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8, code points and the bytes of a Windows code page. Windows-1252 and
  * UTF-8 are worked out here, with a small table and bit arithmetic, while other code pages go to
- * the platform functions. Decoding does not fail but puts U+FFFD for what it cannot read. Encoding
- * comes in two kinds: encodeCodePoints replaces and reports what has no code, and utf8ToCodePage
- * gives up at the first such character.
+ * the platform functions, where a text is converted as a whole. Decoding does not fail but puts
+ * U+FFFD for what it cannot read. Encoding comes in two kinds: encodeCodePoints replaces and
+ * reports what has no code, and utf8ToCodePage refuses the text and names the first such
+ * character. Where both sides are UTF-8, well-formed bytes are copied as they stand.
  */
 #include "code_page.h"
 
@@ -21,8 +22,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Expects a valid code point and checks nothing itself; on the UTF-8 reading path nextCodePoint
-// has already done so.
+// Expects a valid code point and checks nothing itself. Well-formed UTF-8 input does not come
+// through here, as codePageToUtf8 copies its bytes.
 void appendUtf8(uint32_t cp, std::string *out)
 {
     if (cp < 0x80) {
@@ -44,12 +45,12 @@
     }
 }
 
-// Reads one code point at `*pos`; false on ill-formed input.
-bool nextCodePoint(const std::string &s, size_t *pos, uint32_t *cp)
+// Reads one code point at `*pos` in the `size` bytes at `text`; false on ill-formed input.
+bool nextCodePoint(const char *text, size_t size, size_t *pos, uint32_t *cp)
 {
     // Plain char may be signed, which would make a byte such as 0xE2 negative and spoil the
-    // comparisons below. `*pos` must be less than the size of `s`.
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    // comparisons below. `*pos` must be less than `size`.
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(*pos);
     int extra;
     // `minimum` is the smallest value that really needs a sequence of this length. It exposes
@@ -69,7 +70,7 @@
     }
     // The lead byte counts among the bytes left, so a three-byte sequence with two bytes left is
     // cut off and refused before anything past the end is read.
-    if (s.size() - *pos <= static_cast<size_t>(extra))
+    if (size - *pos <= static_cast<size_t>(extra))
         return false;
     for (int i = 1; i <= extra; ++i) {
         uint8_t b = byte(*pos + i);
@@ -78,7 +79,7 @@
         value = (value << 6) | (b & 0x3F);
     }
     // Surrogates are not characters in UTF-8. As on every failure here, `*pos` stays where it was,
-    // which codePageToUtf8 relies on to step on by itself.
+    // which wellFormedEnd relies on to return the place of the first ill-formed byte.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     *pos += extra + 1;
@@ -103,6 +104,33 @@
     return code;
 }
 
+// Where the well-formed UTF-8 that starts at `pos` ends: at the first byte that begins no
+// well-formed sequence, or at `size`. The code points on the way are appended to `points`, unless
+// it is null.
+size_t wellFormedEnd(const char *text, size_t size, size_t pos, std::vector<uint32_t> *points)
+{
+    uint32_t cp;
+    while (pos < size && nextCodePoint(text, size, &pos, &cp)) {
+        if (points != nullptr)
+            points->push_back(cp);
+    }
+    return pos;
+}
+
+// The description of a character that `codePage` has no code for; for U+0416 in Windows-1252 it is
+// "character U+0416 has no Windows-1252 code".
+std::string noCodeProblem(uint32_t cp, int codePage)
+{
+    char text[80];
+    if (codePage == kDefaultCodePage)
+        std::snprintf(text, sizeof text, "character U+%04X has no Windows-1252 code",
+                      static_cast<unsigned>(cp));
+    else
+        std::snprintf(text, sizeof text, "character U+%04X has no code in code page %d",
+                      static_cast<unsigned>(cp), codePage);
+    return text;
+}
+
 }  // namespace
 
 bool isKnownCodePage(int codePage)
@@ -123,16 +151,17 @@
 {
     std::string out;
     if (codePage == kUtf8CodePage) {
-        const std::string bytes(text, size);
-        // The loop has no step of its own: nextCodePoint moves past a whole sequence, and a
-        // failure moves one byte. So 0xE2 0x82 0x41 reads as U+FFFD, U+FFFD, "A".
-        for (size_t i = 0; i < size;) {
-            uint32_t cp;
-            if (!nextCodePoint(bytes, &i, &cp)) {
-                cp = 0xFFFD;
-                ++i;
+        // Each round copies a well-formed stretch, which may be empty, and replaces the one byte
+        // that ended it. So 0xE2 0x82 0x41 reads as U+FFFD, U+FFFD, "A".
+        size_t pos = 0;
+        while (pos < size) {
+            const size_t end = wellFormedEnd(text, size, pos, nullptr);
+            out.append(text + pos, end - pos);
+            pos = end;
+            if (pos < size) {
+                appendUtf8(0xFFFD, &out);
+                ++pos;
             }
-            appendUtf8(cp, &out);
         }
         return out;
     }
@@ -213,28 +242,32 @@
 
 bool utf8ToCodePage(const std::string &utf8, std::string *out, std::string *problem, int codePage)
 {
-    // Collected apart from `*out`, which is therefore untouched when a later character fails.
-    std::string bytes;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        uint32_t cp;
-        if (!nextCodePoint(utf8, &pos, &cp)) {
+    if (codePage == kUtf8CodePage) {
+        // Every character has a code here, so a well-formed text is its own result.
+        if (wellFormedEnd(utf8.data(), utf8.size(), 0, nullptr) < utf8.size()) {
             *problem = "ill-formed UTF-8";
             return false;
         }
-        // In Windows-1252, U+00E9 becomes the byte 0xE9, while U+0416 ends the conversion with
-        // "character U+0416 has no Windows-1252 code".
-        if (!encodeCodePoint(cp, &bytes, codePage)) {
-            char text[80];
-            if (codePage == kDefaultCodePage)
-                std::snprintf(text, sizeof text, "character U+%04X has no Windows-1252 code",
-                              static_cast<unsigned>(cp));
-            else
-                std::snprintf(text, sizeof text, "character U+%04X has no code in code page %d",
-                              static_cast<unsigned>(cp), codePage);
-            *problem = text;
-            return false;
-        }
+        *out = utf8;
+        return true;
+    }
+    std::vector<uint32_t> points;
+    const size_t end = wellFormedEnd(utf8.data(), utf8.size(), 0, &points);
+    // Collected apart from `*out`, which is therefore untouched when the text is refused. An empty
+    // text needs no conversion at all.
+    std::string bytes;
+    std::vector<uint32_t> unmapped;
+    if (!points.empty())
+        bytes = encodeCodePoints(points, codePage, &unmapped);
+    // All of `points` stand before the ill-formed place, if there is one, so a character without a
+    // code is the first problem of the text and is named first.
+    if (!unmapped.empty()) {
+        *problem = noCodeProblem(unmapped.front(), codePage);
+        return false;
+    }
+    if (end < utf8.size()) {
+        *problem = "ill-formed UTF-8";
+        return false;
     }
     *out = bytes;
     return true;
